The mouse release checks for the SDL input adapter are too weak. The click test claims that a release carries its own position, yet it would pass if the release reused the position of the preceding move. Nothing checks that a right-button or touch-emulated release leaves a held left press alone. Both should be pinned down, so that a broken drag or drop shows up as a test failure.

The click test says in its comment that the release carries its own position, but its input cannot prove that. The motion goes to (120, 900) and the button is then released at (120, 900), so the move and the up are expected at the same point. The only position assertion on these two events is that the up event's y equals 960 - 900.5, which is 59.5. SdlInput keeps a lastPointer_ member, so an up event built from that stored position instead of the event's own coordinates is an easy mistake to make, and this test would accept it.

The fix is to make the two points differ. I keep the motion at (120, 900) and release at (130, 880). With the half-pixel centre and the flipped y, the move must be at (120.5, 59.5) and the up at (130.5, 79.5). An adapter that reused the move's position would report 59.5 for the up event's y. That satisfies the present assertion but fails the new one. I also assert x for both events and y for the move, so that swapped or merged positions are caught as well. The existing checks on the event count, the event types and the button state stay as they are.

The second weakness concerns which releases count. The test for other buttons and emulated events ends by checking that no press was reported and that the frame has no events, so it is about presses that must not start. A release filter matters most while the left button is held, because a release that is wrongly accepted then ends a drag early. The header says that the left button is the pointer and that touch-emulated mouse events are ignored, so neither kind of release may lift it.

I put this in a separate test instead of extending the existing one, because it needs a held left button as its starting state, while the existing test expects an empty frame with nothing pressed. The new test presses left at (10, 10) and steps a frame. It then sends a right click and an emulated left release at (20, 20). The frame after that must report no up and no events, and the button must still read as held. If either release were accepted, an up event would appear and at least one of these checks would fail.

The test then releases the real left button at (30, 30). Without that step, an adapter that dropped every release after a foreign one would still pass. The frame must hold exactly one event, an up at (30.5, 929.5), and the button must no longer be held. These expectations rest on the documented behaviour of the adapter, so it probably needs no change, but the suite still has to be run to confirm that.

@@ -78,16 +78,19 @@
   EXPECT_FLOAT_EQ(Input::mousePosition().y, 960.f - 60.5f);
 
   // Two events within one frame must both survive, in order, and the release carries its own
-  // position, 59.5 from the bottom.
+  // position. It differs from the move's, so reusing the last pointer position would show.
   input.Handle(MouseMotion(120, 900));
-  input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 120, 900));
+  input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 130, 880));
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp());
   EXPECT_FALSE(Input::GetMouseButton());
   ASSERT_EQ(Input::frameEvents().size(), 2u);
   EXPECT_EQ(Input::frameEvents()[0].type, PointerEventType::Move);
   EXPECT_EQ(Input::frameEvents()[1].type, PointerEventType::Up);
-  EXPECT_FLOAT_EQ(Input::frameEvents()[1].position.y, 960.f - 900.5f);
+  EXPECT_FLOAT_EQ(Input::frameEvents()[0].position.x, 120.5f);
+  EXPECT_FLOAT_EQ(Input::frameEvents()[0].position.y, 960.f - 900.5f);
+  EXPECT_FLOAT_EQ(Input::frameEvents()[1].position.x, 130.5f);
+  EXPECT_FLOAT_EQ(Input::frameEvents()[1].position.y, 960.f - 880.5f);
 }
 
 TEST_F(SdlInputTest, HighDpiWindowScalesMouseToPixels) {
@@ -109,6 +112,31 @@
   Frame();
   EXPECT_FALSE(Input::GetMouseButtonDown());
   EXPECT_TRUE(Input::frameEvents().empty());
+}
+
+TEST_F(SdlInputTest, OtherReleasesDoNotEndTheLeftButtonPress) {
+  input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+  Frame();
+  ASSERT_TRUE(Input::GetMouseButton());
+
+  // A right click and a release made up from a touch, both while the left button is held.
+  input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 20, 20, SDL_BUTTON_RIGHT));
+  input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 20, 20, SDL_BUTTON_RIGHT));
+  input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 20, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonUp());
+  EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_TRUE(Input::frameEvents().empty());
+
+  // The left button's own release still ends the press, where it happens.
+  input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 30, 30));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp());
+  EXPECT_FALSE(Input::GetMouseButton());
+  ASSERT_EQ(Input::frameEvents().size(), 1u);
+  EXPECT_EQ(Input::frameEvents()[0].type, PointerEventType::Up);
+  EXPECT_FLOAT_EQ(Input::frameEvents()[0].position.x, 30.5f);
+  EXPECT_FLOAT_EQ(Input::frameEvents()[0].position.y, 960.f - 30.5f);
 }
 
 TEST_F(SdlInputTest, FirstFingerIsThePointerAndEveryFingerCounts) {
